The debug picker tests repeat the same plumbing instead of stating what they check. The slab test converts world points to screen points by hand, although the fixture already has a way to pick at a world point. The description test writes the same 40 by 80 limits at three calls and spells out a separate substring check, with its own line break, for each expected line. Two tests also build the same probe object under the near crate. Please give this repeated set-up one home, so that the tests read as points, objects and expected lines. Every present check must stay as strict as it is.

The fixture's PickAt takes a point in world space, passes it through camera->WorldToScreenPoint, drops the depth by converting to Vec2 and returns the object that DebugPicker::At finds. The slab test does not use it. It builds its own Vec2 named screen from onSlab, calls DebugPicker::At with world.Rt(), and then calls AtWithBounds with the same value. Further down it builds a second Vec2 named crate for two more AtWithBounds calls. The conversion therefore stands in three places, and the reader has to see through it each time to find the world point that matters.

The cause is that PickAt combines two steps and covers only one of the picker's two entry points. A test that wants AtWithBounds cannot reuse the conversion, so it writes it again, and then it already has a screen point at hand and bypasses PickAt for the plain pick as well. I split the conversion into ScreenAt and let PickAt and a new PickWithBoundsAt both call it. The existing comment about the lost depth then sits directly above the function that loses it.

PickWithBoundsAt returns the whole Pick and not just the object, because the slab test also reads pick.point.y to check that the ray enters the top of the slab. PickAt keeps returning the object, since its present callers compare it directly with near, far, side or nullptr. I considered a single helper with a flag for the mesh bounds, but a bare true or false at the call site would hide the very difference that the slab test is about.

For the point (-2, 0.1, -4), the present lines compute the screen point once and use it for both picks. The new lines compute it once inside PickAt and once inside PickWithBoundsAt. Nothing between the two picks moves the camera, so both calls get the same pixels. The plain pick still has to give nullptr, and the pick with bounds still has to give slab with a height within 0.01 of 0.1.

The second point, (0, 0.6, -0.5), needs a little more care, because it is now projected again after near has been switched off or on and a frame has run. At present the Vec2 is computed before either of those. Neither SetActive on the near crate nor world.Step() touches the camera's pose or field of view in this test, so the late projection should match the early one. The order of SetActive, Step and check stays as it is, and so does the comment that works out where the ray meets the slab.

The description test has a different kind of repetition. It calls DebugPicker::Describe three times with 40 and 80, and only the first call carries the comment that explains those limits. The numbers matter, since a smaller limit could cut a line that the test expects. DescribeInFull holds them once, with the explanation beside them. The test about cutting keeps its own direct call with 4 and 20, because there the limits are the subject of the test.

The same test has fourteen EXPECT_THAT statements that differ only in the description they search and the text inside HasSubstr, and each text ends in a line break that is easy to forget. That break does real work. Without it, an expected "  count = 3" would also accept a description that says "  count = 30". ExpectLines takes the expected texts as a list and appends the break itself, so for the entry "  count = 3" it searches for "  count = 3\n", which is exactly what the present line searches for. An expected text that lacks its break is no longer possible there.

I considered splitting the description into lines and comparing whole lines, which would be stricter at the start of each line. That would rest on exactly what Describe prints before a component's name, and the present checks do not pin that down. This work is about the shape of the tests and not about new demands on the picker, so I keep the substring search. The comment on ExpectLines says that only the end of a line is pinned, so nobody reads more into the name than the function does.

I also considered joining the expectations with AllOf into one matcher. A mismatch would then be reported against one long combined description, and finding the missing line would take some reading. A loop with one EXPECT_THAT per entry reports each missing line separately and goes on to the next, as the separate statements do today. The price is that a failure is located inside the helper and not at the line in the test. The message still prints the expected substring together with the whole text, which is enough to recognise the entry.

Both description tests create an object under near and give it a PickerProbe. AddProbe does this and returns the component, because the first test has to set target and partner on it. The object itself is reached through Owner(), which Component offers, so the helper does not need to return two things. The cutting test only needs the owner, and it passes its long name to AddProbe unchanged. That leaves the path unchanged, so the expected first line "Near Crate/A Prob..." should hold as before.

The order of events in the description test has to survive the tidying. The ten lines about the live probe must be checked against a text made before DestroyNow(far), and the "  target = destroyed" line against a text made afterwards. I keep the first text in a local variable ahead of the destruction and let the second description be made at the point of its check. The description of near also stays after the destruction.

No new test case is needed, since the tests themselves are the subject here. What I have to verify is that no expectation gets lost: ten entries for the probe, one for the destroyed target and three for the box collider make the same fourteen as now. The slab test likewise keeps its five checks, with the explanatory messages on the two that have them. The helpers are local to this test's anonymous namespace and its fixture, so nothing outside can depend on them.

@@ -73,6 +73,14 @@
     (void)done;
 }
 
+// Expects each of the given texts to stand at the end of a line of the description. The line break
+// is added here, so that "count = 3" does not pass for "count = 30"; the start of the line is not
+// checked.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_THAT(text, HasSubstr(line + "\n"));
+}
+
 // A camera 10 m behind the origin looking along +z at a crate, a second crate straight behind
 // it and a trigger box off to the side.
 class DebugPickerTest : public ::testing::Test {
@@ -101,9 +109,24 @@
     // The point sets the direction of the ray, not its depth: the conversion to Vec2 drops the
     // depth, and the ray runs on behind the point. That is why aiming at the near crate's centre
     // can return the far one.
+    engine::Vec2 ScreenAt(engine::Vec3 worldPoint) const {
+        return engine::Vec2(camera->WorldToScreenPoint(worldPoint));
+    }
+    // The object picked by its collider alone.
     engine::SceneObject* PickAt(engine::Vec3 worldPoint) {
-        const engine::Vec3 screen = camera->WorldToScreenPoint(worldPoint);
-        return engine::DebugPicker::At(world.Rt(), engine::Vec2(screen)).object;
+        return engine::DebugPicker::At(world.Rt(), ScreenAt(worldPoint)).object;
+    }
+    // The pick against colliders and mesh bounds, with the point that was hit.
+    engine::DebugPicker::Pick PickWithBoundsAt(engine::Vec3 worldPoint) {
+        return engine::DebugPicker::AtWithBounds(world.Rt(), ScreenAt(worldPoint));
+    }
+    // 40 lines of 80 columns leave room for the whole description, so no expected line is cut.
+    static std::string DescribeInFull(const engine::SceneObject& object) {
+        return engine::DebugPicker::Describe(object, 40, 80);
+    }
+    // A new child of the near crate that carries a probe; the child is the probe's Owner().
+    PickerProbe* AddProbe(const char* name) {
+        return world.Create(name, near)->AddComponent<PickerProbe>();
     }
 
     testsupport::TestWorld world;
@@ -139,58 +162,50 @@
     slab->AddComponent<engine::MeshRenderer>()->mesh = "box";
     world.Step();
     const engine::Vec3 onSlab(-2.0f, 0.1f, -4.0f);
-    const engine::Vec2 screen(camera->WorldToScreenPoint(onSlab));
-    EXPECT_EQ(engine::DebugPicker::At(world.Rt(), screen).object, nullptr)
-        << "the slab has no collider";
-    const engine::DebugPicker::Pick pick = engine::DebugPicker::AtWithBounds(world.Rt(), screen);
+    EXPECT_EQ(PickAt(onSlab), nullptr) << "the slab has no collider";
+    const engine::DebugPicker::Pick pick = PickWithBoundsAt(onSlab);
     EXPECT_EQ(pick.object, slab);
     EXPECT_NEAR(pick.point.y, 0.1f, 0.01f) << "the ray enters the slab's top";
     // Where a collider stands in front of the slab (this ray meets the slab further on), the
     // collider is nearer and wins.
-    const engine::Vec2 crate(camera->WorldToScreenPoint(engine::Vec3(0.0f, 0.6f, -0.5f)));
+    const engine::Vec3 onCrate(0.0f, 0.6f, -0.5f);
     // The ray falls 0.4 m over the 9.5 m to the crate's front. At the far crate's front, z = 5.5,
     // it is at about 0.35, below that box's bottom at 0.5, so with the near crate off it reaches
     // the slab's top near z = 11.4.
     near->SetActive(false);
     world.Step();
-    EXPECT_EQ(engine::DebugPicker::AtWithBounds(world.Rt(), crate).object, slab);
+    EXPECT_EQ(PickWithBoundsAt(onCrate).object, slab);
     near->SetActive(true);
     world.Step();
-    EXPECT_EQ(engine::DebugPicker::AtWithBounds(world.Rt(), crate).object, near);
+    EXPECT_EQ(PickWithBoundsAt(onCrate).object, near);
 }
 
 TEST_F(DebugPickerTest, APickDescribesTheObjectsComponentsAndFieldValues) {
-    engine::SceneObject* child = world.Create("Probe", near);
-    auto* probe = child->AddComponent<PickerProbe>();
+    PickerProbe* probe = AddProbe("Probe");
     probe->target = engine::Ref<engine::SceneObject>(far);
     probe->partner = engine::Ref<engine::Component>(far->GetComponent<engine::BoxCollider>());
-    // 40 lines of 80 columns leave room for the whole description, so no expected line is cut.
-    const std::string text = engine::DebugPicker::Describe(*child, 40, 80);
-    EXPECT_THAT(text, HasSubstr("Near Crate/Probe\n"));
-    EXPECT_THAT(text, HasSubstr("PickerProbe\n"));
-    EXPECT_THAT(text, HasSubstr("  count = 3\n"));
-    EXPECT_THAT(text, HasSubstr("  speed = 1.5\n"));
-    EXPECT_THAT(text, HasSubstr("  label = \"gate\"\n"));
-    EXPECT_THAT(text, HasSubstr("  lane = Middle\n"));
-    EXPECT_THAT(text, HasSubstr("  steps = [1, 2, 3, 4, ... 6 in all]\n"));
-    EXPECT_THAT(text, HasSubstr("  stage = {coins: 20, length: 2.25}\n"));
-    EXPECT_THAT(text, HasSubstr("  target = Far Crate\n"));
-    EXPECT_THAT(text, HasSubstr("  partner = Far Crate/BoxCollider\n"));
+    const std::string text = DescribeInFull(*probe->Owner());
+    ExpectLines(text, {"Near Crate/Probe",
+                       "PickerProbe",
+                       "  count = 3",
+                       "  speed = 1.5",
+                       "  label = \"gate\"",
+                       "  lane = Middle",
+                       "  steps = [1, 2, 3, 4, ... 6 in all]",
+                       "  stage = {coins: 20, length: 2.25}",
+                       "  target = Far Crate",
+                       "  partner = Far Crate/BoxCollider"});
 
     // A reference whose target was destroyed says so; a box shows its shape.
     world.Rt().DestroyNow(far);
-    const std::string after = engine::DebugPicker::Describe(*child, 40, 80);
-    EXPECT_THAT(after, HasSubstr("  target = destroyed\n"));
-    const std::string box = engine::DebugPicker::Describe(*near, 40, 80);
-    EXPECT_THAT(box, HasSubstr("BoxCollider\n"));
-    EXPECT_THAT(box, HasSubstr("  size = (1, 1, 1)\n"));
-    EXPECT_THAT(box, HasSubstr("  isTrigger = false\n"));
+    ExpectLines(DescribeInFull(*probe->Owner()), {"  target = destroyed"});
+    ExpectLines(DescribeInFull(*near),
+                {"BoxCollider", "  size = (1, 1, 1)", "  isTrigger = false"});
 }
 
 TEST_F(DebugPickerTest, ALongDescriptionIsCutToTheLinesAndColumnsGiven) {
-    engine::SceneObject* child = world.Create("A Probe With A Rather Long Name", near);
-    child->AddComponent<PickerProbe>();
-    const std::string text = engine::DebugPicker::Describe(*child, 4, 20);
+    PickerProbe* probe = AddProbe("A Probe With A Rather Long Name");
+    const std::string text = engine::DebugPicker::Describe(*probe->Owner(), 4, 20);
     std::vector<std::string> lines;
     // Splits at line breaks; text after the last break would be left out, so the count below
     // relies on the final line ending with one.
